Some of the batch-reading tests for Query never check the situation they describe. In the detail test the master only moves after every detail row has been read, so a re-run with rows still unread goes untested. Elsewhere a query that read its whole result too early would pass: after moves, searches, lookups, retaining commits and rollbacks, and a reload from the first row.

Make these tests confirm that rows remain unread when that matters, that reading stops short of the end, and that the result really is held once a transaction has ended.

The clearest fault is in the detail test. For each master, it calls `detail.moveBy(4)`, whose comment says this is part of the way into the master's rows, and then compares `months()` with the expected list. `months()` walks the detail until `eof()`, so nothing is left unread by the time `query.next()` moves the master.

Take master 1 under the present lines. `moveBy(4)` goes from month 101 to month 105, `months()` then gives 101 to 108, and only after that does the master move to 2. The detail therefore always re-runs from an exhausted cursor. A query that kept reading the old cursor's leftover rows after a master move would still pass, and that is exactly the mistake this test should catch.

I keep that loop, because re-running after a complete read is a valid case too, and I state its condition with `EXPECT_FALSE(detail.canFetchMore())`. A second loop then covers the missing case. It walks a small table of master moves, both forward and back, and leaves each detail with rows unread before the master moves.

For the step from 1 to 2, the new lines expect `moveBy(4)` to return 4 and the value to be 105, and they require `canFetchMore()` to be true before the master moves. Afterwards the detail must stand on row 0 with value 201, and `months()` must give 201 to 208. Any month from master 1 that leaked into the new run would show up in that list.

Each step in the new loop needs a fresh detail run, because the `months()` call of the previous step has read everything. Setting the master to a row it already occupies would probably not trigger a re-run. I therefore go through the fourth master first, which has no detail rows, and then move to the starting master. Closing and reopening the detail would also work, but it would mix opening into a test about master moves.

The same weakness affects the first test. After each way of reaching a row, it checks that the row is the right one, but not how much was read to get there. In the case that expects row 18, a query that loaded all `kRows` rows on the first move would pass. The new line compares `canFetchMore()` with `c.expected < kRows`, so the cases that stop earlier must leave rows unread and the case that goes to the last row must leave none.

I considered pinning an exact `fetchedCount()` after each of those moves. The dataset only promises to read at least as many rows as it needs, so reading exactly to row 18 and reading on to the end of a batch are both correct. `canFetchMore()` rejects reading too much without fixing a rounding rule that nobody has promised.

The lookup of row 26 says little about stopping early, since a batch boundary may fall at the end of the result. I put a lookup of row 12 before it, which must leave the cursor on row 1 and rows still unread. For `recordCount()` the expectation is the opposite: the count starts from one batch and must leave nothing to fetch.

The transaction test has a similar gap. It ends the transaction and walks the rows, but the walk itself fetches whatever is missing, so it cannot tell rows read before the end from rows read afterwards. I add the number of rows each case should hold immediately after its ending: `kBatch` for the two retaining calls and `kRows` for the plain commit and rollback. This matches the statement's handler, which runs before a commit or rollback but not before the retaining ones.

For the two plain endings I also empty the table before the walk. A query that quietly ran its SELECT again would then show no rows, while one that holds its result still shows 1 to `kRows` with their concepts. The delete is never committed. Once the query is closed, `rollbackRetaining()` restores the rows, so the next case starts from the same table.

In the retaining cases the table must stay as it is, because there the query is meant to go on reading from its open cursor. That is why the delete depends on `c.held == kRows`. The `rollbackRetaining()` at the end runs in every case, but in the retaining ones it has nothing of this test's to undo.

The test about changes applied while rows remain relies on that condition but checks it only before the delete. The comment says the cursor meets the renumbered row again, which can only happen if rows are still unread at that point. I assert `canFetchMore()` before the first change and again before the new row. I assert it once more before the insert that collides with row `kRows`. If any of these fails, the rest of the test proves nothing, so I use `ASSERT_TRUE`.

After the failed insert is cancelled, the test only locates the row it collided with. Duplicates or lost rows further on would go unnoticed. I turn the walk that collects the numbers into a local lambda and use it a second time there. The query has been reopened by then, so its rows should come in key order and match the sorted `expected` list directly, without another sort.

The reload test already checks that a reload at row 18 does not read everything. It does not cover a reload after the whole result has been read, where a query might re-read as many rows as it held instead of as far as its position. The new lines go back to the first row and reload. They expect row 1 with rows still to fetch, and then a complete walk from 1 to `kRows`.

@@ -141,14 +141,20 @@
         EXPECT_EQ(query.fetchedCount(), kBatch); // opening reads the first batch only
         EXPECT_TRUE(c.reach());
         EXPECT_EQ(numero(), c.expected);
+        // Read on as far as that row needs, not to the end of the result.
+        EXPECT_EQ(query.canFetchMore(), c.expected < kRows);
         EXPECT_EQ(query.fieldByName("DETALLE")->asString(),
                   QString("Movimiento %1").arg(c.expected));
         EXPECT_EQ(query.fieldByName("CONCEPTO")->value(), concepto(c.expected));
         query.close();
     }
 
-    // A lookup leaves the cursor where it was; a missing row is searched for to the end.
-    query.open();
+    // A lookup reads on to its row and leaves the cursor where it was; a missing row is searched
+    // for to the end.
+    query.open();
+    EXPECT_EQ(query.lookup("NUMERO", 12, "DETALLE"), QVariant("Movimiento 12"));
+    EXPECT_EQ(numero(), 1);
+    EXPECT_TRUE(query.canFetchMore());
     EXPECT_EQ(query.lookup("NUMERO", 26, "DETALLE"), QVariant("Movimiento 26"));
     EXPECT_EQ(numero(), 1);
     EXPECT_FALSE(query.locate("NUMERO", 99));
@@ -156,8 +162,11 @@
     EXPECT_FALSE(query.canFetchMore());
     query.close();
 
-    query.open();
+    // A count reads every row first.
+    query.open();
+    EXPECT_EQ(query.fetchedCount(), kBatch);
     EXPECT_EQ(query.recordCount(), kRows);
+    EXPECT_FALSE(query.canFetchMore());
     EXPECT_EQ(walk(), range(1, kRows));
 }
 
@@ -169,11 +178,12 @@
     {
         const char *name;
         std::function<void()> end;
+        int held; // rows held right after it, before anything asks for more
     } cases[] = {
-        {"commit retaining", [&] { transaction().commitRetaining(); }},
-        {"rollback retaining", [&] { transaction().rollbackRetaining(); }},
-        {"commit", [&] { transaction().commit(); }},
-        {"rollback", [&] { transaction().rollback(); }},
+        {"commit retaining", [&] { transaction().commitRetaining(); }, kBatch},
+        {"rollback retaining", [&] { transaction().rollbackRetaining(); }, kBatch},
+        {"commit", [&] { transaction().commit(); }, kRows},
+        {"rollback", [&] { transaction().rollback(); }, kRows},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +191,17 @@
         query.moveBy(2); // the third row's concept is read, the others wait
         EXPECT_EQ(query.fieldByName("CONCEPTO")->asString(), concepto(3).toString());
         query.first();
+        ASSERT_EQ(query.fetchedCount(), kBatch); // the rest is not read yet
         c.end();
+        EXPECT_EQ(query.fetchedCount(), c.held);
         transaction().ensureActive();
+        if (c.held == kRows) {
+            // The result is the one read before the end: the table has nothing to read again.
+            exec("DELETE FROM MOVIMIENTO");
+        }
         EXPECT_EQ(walk(), range(1, kRows));
         query.close();
+        transaction().rollbackRetaining(); // the rows deleted come back for the next case
     }
 }
 
@@ -193,11 +210,13 @@
     query.open();
     // The second row's number moves past the rows not read yet, so the cursor meets it again.
     query.setCurrentRow(1);
+    ASSERT_TRUE(query.canFetchMore());
     query.edit();
     query.fieldByName("NUMERO")->setValue(100);
     query.post();
     applyAndCommit();
     // So does a new row.
+    ASSERT_TRUE(query.canFetchMore());
     query.insert();
     query.fieldByName("NUMERO")->setValue(50);
     query.fieldByName("DETALLE")->setValue("Nuevo");
@@ -220,9 +239,13 @@
     EXPECT_EQ(numero(), deleted + 1);
     applyAndCommit();
 
-    QList<int> seen;
-    for (query.first(); !query.eof(); query.next())
-        seen << numero();
+    const auto numbers = [&] {
+        QList<int> out;
+        for (query.first(); !query.eof(); query.next())
+            out << numero();
+        return out;
+    };
+    QList<int> seen = numbers();
     QList<int> expected = range(1, kRows);
     expected.removeOne(2);
     expected.removeOne(deleted);
@@ -238,11 +261,14 @@
     query.insert();
     query.fieldByName("NUMERO")->setValue(kRows);
     query.post();
+    ASSERT_TRUE(query.canFetchMore()); // the row it collides with is further on
     EXPECT_ANY_THROW(query.applyUpdates());
     transaction().rollbackRetaining();
     query.cancelUpdates();
     EXPECT_TRUE(query.locate("NUMERO", kRows));
     EXPECT_EQ(query.fieldByName("DETALLE")->asString(), QString("Movimiento %1").arg(kRows));
+    // Nor does it lose or repeat another; read afresh, they come in the order of the statement.
+    EXPECT_EQ(numbers(), expected);
 }
 
 TEST_F(QueryFetchTest, AReloadReadsAsFarAsThePositionItKeeps)
@@ -256,6 +282,15 @@
     EXPECT_EQ(query.fieldByName("DETALLE")->asString(), "Otro");
     EXPECT_TRUE(query.canFetchMore()); // not the whole result
     EXPECT_EQ(walk(), range(18, kRows));
+
+    // What counts is the position, not the rows held: every row is read by now, but from the
+    // first one a reload reads only the start of the result again.
+    EXPECT_FALSE(query.canFetchMore());
+    query.first();
+    query.reload();
+    EXPECT_EQ(numero(), 1);
+    EXPECT_TRUE(query.canFetchMore());
+    EXPECT_EQ(walk(), range(1, kRows));
 }
 
 TEST_F(QueryFetchTest, ADetailRunsAgainFromItsFirstRowWhenTheMasterMoves)
@@ -281,15 +316,44 @@
             out << detail.field(0)->asInteger();
         return out;
     };
+    const auto monthsOf = [](int m) {
+        QList<int> out;
+        for (int mes = 1; mes <= 8; ++mes)
+            out << m * 100 + mes;
+        return out;
+    };
+    // The master moves on once its detail was read to the end.
     for (int m = 1; m <= 3; ++m) {
         SCOPED_TRACE(m);
         detail.moveBy(4); // part of the way into this master's rows
-        QList<int> expected;
-        for (int mes = 1; mes <= 8; ++mes)
-            expected << m * 100 + mes;
-        EXPECT_EQ(months(), expected);
+        EXPECT_EQ(months(), monthsOf(m));
+        EXPECT_FALSE(detail.canFetchMore());
         query.next();
         EXPECT_EQ(detail.currentRow(), m < 3 ? 0 : -1); // the fourth has none
+    }
+    // The master moves, on or back, while rows of its detail remain to be read.
+    const struct
+    {
+        int from;
+        int to;
+    } steps[] = {{1, 2}, {2, 3}, {3, 4}, {3, 1}, {2, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "master " << step.from << " to " << step.to);
+        query.setCurrentRow(3); // by way of the fourth, so the detail runs afresh
+        ASSERT_TRUE(detail.isEmpty());
+        query.setCurrentRow(step.from - 1);
+        EXPECT_EQ(detail.moveBy(4), 4);
+        EXPECT_EQ(detail.field(0)->asInteger(), step.from * 100 + 5);
+        ASSERT_TRUE(detail.canFetchMore());
+        query.setCurrentRow(step.to - 1);
+        if (step.to == 4) {
+            EXPECT_TRUE(detail.isEmpty());
+            continue;
+        }
+        // None of the rows left unread belongs to the new master.
+        EXPECT_EQ(detail.currentRow(), 0);
+        EXPECT_EQ(detail.field(0)->asInteger(), step.to * 100 + 1);
+        EXPECT_EQ(months(), monthsOf(step.to));
     }
 }
 
